The SDP encoding tests check length prefixes at every size boundary for strings only. A URL is the other node type that carries text, yet nothing checks it where its length moves to 16 or 32 bits, and the boundary streams are not read back into a tree. The node-by-node check of a decoded record also passes over the attribute that holds an alternative with a URL in it. Please cover URLs at the boundaries, in round trips and in the decoded tree, so that a mistake affecting only URLs or alternatives fails a test. Existing checks and test names should stay.

The length prefix test builds one attribute, 0x0000, and its value always comes from SdpCreateNodeString. Each PrefixCase holds a length, the header expected for the record and the header expected for the string. The rows therefore pin descriptors 25, 26 and 27 at the points where the prefix grows, and say nothing about any other node type that carries text.

A URL is encoded by the same rule with a different type. The descriptor is the type shifted left by three, combined with the size index. SDP_TYPE_URL is 8, so the three descriptors are 45, 46 and 47. This type is also the only one whose value needs a fourth bit, so code that treats types as three-bit numbers would go wrong here and nowhere else. That makes the URL worth its own rows instead of an assumption that it follows the string.

I want to extend the existing parameterized test and not write a second one next to it. Everything in its body applies to a URL unchanged: the text of x characters, the three-byte attribute ID and the concatenated expectation. The only difference is the create function, so a type in PrefixCase is enough to select it. I put the type first and state it in every row, because a default of string would hide what a row is about. The header member becomes textHeader, since it now serves both types.

Take length 251. The present row expects the record header 36 0100 and the string header 25 FB, because the content is 3 + 2 + 251 = 256 bytes. No row asks for a URL of that length, so an encoder that wrote a wrong descriptor for it would pass this suite. The new URL row expects the same record header, 36 0100, followed by the attribute ID and then 45 FB. At 256 characters the URL header becomes 46 0100, and at 65536 it becomes 47 00010000.

The lengths for URLs are the ones on both sides of each step: 250 and 251 for the record's own prefix, 255 and 256 for the text, then 65535 and 65536. I leave length 0 out of the URL rows. With that length the vector is empty and data() may be null, and the contract for the create functions says only that the bytes are copied; it does not promise that a null pointer is fine. The string row already relies on that, and I do not want to add a second reliance on it for URLs.

The empty URL still deserves a check, and the round trip is the right place for it. There the input is a well-formed stream, 45 00 inside a record, so no pointer question arises for the test. The record 35 05 09 0007 45 00 has to come back byte for byte. That covers the zero length on the reading side as well as on the writing side.

The prefix test today stops after comparing the encoded bytes. The parser has to read the same 8-, 16- and 32-bit lengths, and these rows are the natural input for it. After the comparison I decode the expected bytes, not the encoder's output, so the reading check rests on the hand-written stream and a wrong encoder cannot feed it. It then looks up attribute 0x0000 and compares the type, DataSize and characters. This applies to strings as well, so every existing row gains the check too. For a text of length 0, DataSize is 0 and the comparison is between two empty strings.

The characters are compared inside EXPECT_TRUE on purpose. With EXPECT_EQ, a failure at 65536 would print two texts of that size into the log, which helps nobody when every character is the same. The DataSize check before it already reports a wrong length as a number.

The LongPrefixes round trip uses 16-bit lengths on the inside, and its comment calls the container an inner sequence. The stream says otherwise: 3E is type 7 with size index 6, which is an alternative. I correct that wording while I describe the new case beside it, because the new case also nests its value in an alternative and the two descriptions should agree.

The new long-prefix case uses 32-bit lengths for both the alternative and the URL. Its input is 36 000E 09 0007 3F 00000006 47 00000001 78. The URL takes 6 bytes, the alternative 11, and with the attribute ID the content is 14 bytes. Written back with the shortest prefixes, the URL takes 3 bytes and the alternative 5, so the content is 8 bytes and the stream is 35 08 09 0007 3D 03 45 01 78. The present suite has no case in which the 32-bit descriptors 3F and 47 have to shrink.

The decoded-node test ends with the name at 0x0100 and never asks for 0x0300, where the record keeps its alternative with a URL and an empty sequence. A parser that labelled the alternative as a sequence would only be caught indirectly, through re-encoding. I add a lookup of 0x0300 that requires SDP_TYPE_ALTERNATIVE, a DataSize of 0 as documented for containers, and exactly two children. The size is asserted before the children are indexed, so a wrong count ends the test instead of reading past the vector. The URL is built from its pointer and DataSize, as the name is, and so does not depend on a terminating zero.

Test names also need some care. The present generator gives names such as Length250, and two rows with the same length would now collide, which the test framework rejects. I keep Length for strings, so any filter on those names still works, and use UrlLength for URLs. Only the test code changes: the library's interfaces are called as they are declared, and the new expectations follow from the same data-element rules as the old ones.

@@ -122,12 +122,15 @@
   }
 }
 
-// The shortest length prefix that holds the size, for the string and for the record around it.
+// The shortest length prefix that holds the size, for the text and for the record around it. The
+// text is a string or a URL; the two differ in their descriptor alone.
 struct PrefixCase {
-  // Characters in the string, not bytes in the record.
+  // SDP_TYPE_STRING or SDP_TYPE_URL.
+  SDP_TYPE type;
+  // Characters in the text, not bytes in the record.
   ULONG length;
   const char* recordHeader;
-  const char* stringHeader;
+  const char* textHeader;
 };
 class SdpLengthPrefix : public SdpTest, public testing::WithParamInterface<PrefixCase> {};
 
@@ -137,25 +140,49 @@
   // string to be accepted.
   std::vector<char> text(c.length, 'x');
   Tree tree(node.SdpCreateNodeTree(kTag));
-  Add(tree.get(), 0x0000, node.SdpCreateNodeString(text.data(), c.length, kTag));
-  // Record content is the 3-byte ID, the string's own prefix and its characters. At 250 that is 3
+  const bool isUrl = c.type == SDP_TYPE_URL;
+  Add(tree.get(), 0x0000,
+      isUrl ? node.SdpCreateNodeUrl(text.data(), c.length, kTag)
+            : node.SdpCreateNodeString(text.data(), c.length, kTag));
+  // Record content is the 3-byte ID, the text's own prefix and its characters. At 250 that is 3
   // + 2 + 250 = 255, which still fits one length byte; at 251 it is 256 and the record moves to a
-  // 16-bit length while the string keeps its 8-bit one.
-  Bytes expected = Concat({Hex(c.recordHeader), Hex("09 0000"), Hex(c.stringHeader), Bytes(c.length, 'x')});
+  // 16-bit length while the text keeps its 8-bit one.
+  Bytes expected = Concat({Hex(c.recordHeader), Hex("09 0000"), Hex(c.textHeader), Bytes(c.length, 'x')});
   EXPECT_EQ(Encode(tree.get()), expected);
+
+  // The parser has to read the same prefixes. It gets the bytes written by hand, so a wrong
+  // encoder cannot hide a wrong parser.
+  Tree decoded = Decode(expected);
+  ASSERT_TRUE(decoded);
+  PSDP_NODE value = nullptr;
+  ASSERT_EQ(parse.SdpFindAttributeInTree(decoded.get(), 0x0000, &value), STATUS_SUCCESS);
+  EXPECT_EQ(value->hdr.Type, c.type);
+  EXPECT_EQ(value->DataSize, c.length);
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(std::string(isUrl ? value->u.url : value->u.string, value->DataSize) == std::string(c.length, 'x'));
 }
 
 // The two prefixes grow at different lengths, so both sides of each step are listed. At 65535 the
-// string still fits 16 bits, but the record holds 3 + 3 + 65535 = 65541 bytes and needs 32.
+// text still fits 16 bits, but the record holds 3 + 3 + 65535 = 65541 bytes and needs 32. A URL is
+// type 8, so its descriptors are 45, 46 and 47; the empty URL is among the round trips below.
 INSTANTIATE_TEST_SUITE_P(Boundaries, SdpLengthPrefix,
-                         testing::Values(PrefixCase{0, "35 05", "25 00"},
-                                         PrefixCase{250, "35 FF", "25 FA"},           // record content 255
-                                         PrefixCase{251, "36 0100", "25 FB"},         // record content 256
-                                         PrefixCase{255, "36 0104", "25 FF"},
-                                         PrefixCase{256, "36 0106", "26 0100"},
-                                         PrefixCase{65535, "37 00010005", "26 FFFF"},
-                                         PrefixCase{65536, "37 00010008", "27 00010000"}),
-                         [](const auto& info) { return "Length" + std::to_string(info.param.length); });
+                         testing::Values(PrefixCase{SDP_TYPE_STRING, 0, "35 05", "25 00"},
+                                         PrefixCase{SDP_TYPE_STRING, 250, "35 FF", "25 FA"},    // record content 255
+                                         PrefixCase{SDP_TYPE_STRING, 251, "36 0100", "25 FB"},  // record content 256
+                                         PrefixCase{SDP_TYPE_STRING, 255, "36 0104", "25 FF"},
+                                         PrefixCase{SDP_TYPE_STRING, 256, "36 0106", "26 0100"},
+                                         PrefixCase{SDP_TYPE_STRING, 65535, "37 00010005", "26 FFFF"},
+                                         PrefixCase{SDP_TYPE_STRING, 65536, "37 00010008", "27 00010000"},
+                                         PrefixCase{SDP_TYPE_URL, 250, "35 FF", "45 FA"},
+                                         PrefixCase{SDP_TYPE_URL, 251, "36 0100", "45 FB"},
+                                         PrefixCase{SDP_TYPE_URL, 255, "36 0104", "45 FF"},
+                                         PrefixCase{SDP_TYPE_URL, 256, "36 0106", "46 0100"},
+                                         PrefixCase{SDP_TYPE_URL, 65535, "37 00010005", "46 FFFF"},
+                                         PrefixCase{SDP_TYPE_URL, 65536, "37 00010008", "47 00010000"}),
+                         [](const auto& info) {
+                           return (info.param.type == SDP_TYPE_URL ? "UrlLength" : "Length") +
+                                  std::to_string(info.param.length);
+                         });
 
 // Stream to tree to stream gives the same bytes; prefixes longer than needed come back shortest.
 struct RoundTripCase {
@@ -173,8 +200,9 @@
   EXPECT_EQ(Encode(tree.get()), GetParam().output);
 }
 
-// In LongPrefixes the content shrinks from 10 bytes to 8: the inner sequence and the string each
-// save one prefix byte, and the record's own prefix drops from four bytes to one.
+// In LongPrefixes the content shrinks from 10 bytes to 8: the alternative and the string each
+// save one prefix byte, and the record's own prefix drops from four bytes to one. In
+// LongUrlPrefixes it shrinks from 14 bytes to 8: the alternative and the URL each save three.
 INSTANTIATE_TEST_SUITE_P(
     Records, SdpRoundTrip,
     testing::Values(RoundTripCase{"EveryType", EveryTypeRecord(), EveryTypeRecord()},
@@ -183,7 +211,10 @@
                     // A boolean keeps the byte that was sent.
                     RoundTripCase{"BooleanByte", Hex("35 05 09 0007 28 02"), Hex("35 05 09 0007 28 02")},
                     RoundTripCase{"LongPrefixes", Hex("37 0000000A 09 0007 3E 0004 26 0001 41"),
-                                  Hex("35 08 09 0007 3D 03 25 01 41")}),
+                                  Hex("35 08 09 0007 3D 03 25 01 41")},
+                    RoundTripCase{"EmptyUrl", Hex("35 05 09 0007 45 00"), Hex("35 05 09 0007 45 00")},
+                    RoundTripCase{"LongUrlPrefixes", Hex("36 000E 09 0007 3F 00000006 47 00000001 78"),
+                                  Hex("35 08 09 0007 3D 03 45 01 78")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a reader of the tree sees: types, specific types, sizes and values.
@@ -228,6 +259,19 @@
   // Built from pointer and DataSize, so the check does not depend on a terminating zero after the
   // characters.
   EXPECT_EQ(std::string(name->u.string, name->DataSize), "Orvasel");
+
+  // An alternative links its children as a sequence does, but must not read as one.
+  PSDP_NODE alternative = nullptr;
+  ASSERT_EQ(parse.SdpFindAttributeInTree(tree.get(), 0x0300, &alternative), STATUS_SUCCESS);
+  ASSERT_EQ(alternative->hdr.Type, SDP_TYPE_ALTERNATIVE);
+  EXPECT_EQ(alternative->DataSize, 0u);
+  auto choices = Children(alternative);
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0]->hdr.Type, SDP_TYPE_URL);
+  EXPECT_EQ(choices[0]->hdr.SpecificType, SDP_ST_NONE);
+  EXPECT_EQ(std::string(choices[0]->u.url, choices[0]->DataSize), "http://x");
+  ASSERT_EQ(choices[1]->hdr.Type, SDP_TYPE_SEQUENCE);
+  EXPECT_TRUE(Children(choices[1]).empty());
 }
 
 // The value readers take big-endian bytes; the swaps turn host order into wire order and back.
